metodo3 runs a complete reach search from each distinct title, even when an earlier search has already passed through that title and its count therefore cannot be larger. A search also scans the collection one more time after it has found every title that the links name, and this affects metodo4 as well. On long chains of links, most of that work cannot change the answer. metodo3 should leave out starting titles that cannot raise the maximum, and both reach counts should stop once there is nothing more to find. The returned values must stay the same.

howFar starts from one title and repeats its loop for as long as ring is not empty. Each round asks targets for the links out of the current ring and drops the titles that are already in got. The loop therefore has one way to end, which is a round that finds nothing new. Even when got already holds every title that any link names, one more call to targets is needed to discover that.

metodo3 multiplies this cost. It sorts the titles, removes the repeats, calls howFar for every title left and keeps the largest count. No search learns anything from the one before it. If one title leads to another, everything reachable from the second title is also reachable from the first, so the second count can at best equal the first. Searching from the second title as well cannot change the maximum.

Take three albums where A links to B, B links to C and C links to C. Today the search from A calls targets three times: it finds B, then C, then nothing new. The searches from B and from C take two calls each, so metodo3 makes seven calls and returns 2. The links name only B and C, so the answer is settled after the second call. With the new lines, the search from A stops there with 2, the loop in metodo3 ends, and 2 is returned after two calls to targets and one pass that collects the link titles.

The limit comes from that pass. A new helper, allTargets, returns the different titles that the links name, sorted. Whatever howFar puts in got is the link of some album, so the size of that list is an upper bound on every count. When got reaches that size it is complete, which makes it safe to leave the loop and not merely a good guess. A link to a title that no album carries counts as reached today. It is also in the list from allTargets, so the bound still holds for it.

The limit alone does not help when the links fall into separate groups, so howFar also gets an optional pointer, seen, into which it merges the titles it has reached. Suppose A links to itself, while B and C link to each other. The limit is 3 and no search gets there. Today the three searches take two, three and three calls to targets, and metodo3 returns 2. With seen, the search from B records both B and C, so C is skipped. That leaves five calls and the same 2.

The order of the starting titles decides how much seen can save. If C links to B, B to A and A to A, alphabetical order begins with A and B, the two weakest starts. I therefore use std::partition to move the titles that no link names to the front. No other search can reach such a title, so it needs its own search in any case unless the limit has been reached first, and that search covers the titles behind it. Here C goes first, reaches A and B, meets the limit of 2 and ends the loop. std::partition does not promise to keep the order within each group, but the order does not affect a maximum.

A title in a closed cycle is named by a link, so it lands in the second group. It is still searched if nothing has reached it before, which means that a cycle without an entry from outside is not lost. The title being searched may also end up in seen itself. That is harmless, because origins holds each title once and the check against seen comes before the search.

I considered keeping the full set of reached titles for each start and combining those sets. That needs special care for cycles and much more storage, while a single merged list is enough to decide whether a start can be skipped. The merge is cheap to write because got and seen are both sorted. It empties got, however, so howFar has to take the count before merging.

metodo4 passes the limit but no seen list, since it searches only once. The helper costs it one pass over the albums and a sort. That pays off when the last ring is large, because the final scan compares titles against the whole ring. When the first title reaches only a few others, metodo4 does slightly more work than today. I accept this, because the extra cost is small and both counts then follow the same stopping rule.

ArchivioMusicale declares the four methods with no parameters, so callers see no difference in how they call them. Tests should pin the values: the chain above gives 2 from metodo3, and also from metodo4 when A is first. The same chain with its names reversed, the two separate groups, and a link to a title that no album has are worth covering too. The comment at the top describes how both methods use howFar, so it has to mention the early stop and the skipped titles.

@@ -1,9 +1,10 @@
 /*
  * Works out a price sum for the author with the most albums, the upper median price and two link
  * reach counts, all on linked lists and with -1 when there are no albums. howFar grows a sorted
- * list of reached titles ring by ring, asking targets for the links out of the current ring.
- * metodo4 runs it once from the first title, and metodo3 takes the largest result over the
- * distinct titles.
+ * list of reached titles ring by ring, asking targets for the links out of the current ring, and
+ * stops early once it holds as many titles as the links name in all. metodo4 runs it once from
+ * the first title. metodo3 takes the largest result over the distinct titles, starting with those
+ * that no link names and leaving out those that an earlier search has reached.
  */
 #include "ArchivioMusicale.h"
 
@@ -36,10 +37,24 @@
     return res;
 }
 
-int howFar(const std::list<Album>& shelf, const std::string& origin) {
+// the titles that any album points to, sorted, no doubles
+std::list<std::string> allTargets(const std::list<Album>& shelf) {
+    std::list<std::string> res;
+    for (std::list<Album>::const_iterator a = shelf.begin(); a != shelf.end(); ++a)
+        res.push_back(a->getCollegamentoA());
+    res.sort();
+    res.unique();
+    return res;
+}
+
+// Counts the titles reached from `origin`. `ceiling` is the size of allTargets: no search can find
+// more, so reaching it ends the loop. If `seen` is given, it must be sorted, and the reached titles
+// are merged into it.
+int howFar(const std::list<Album>& shelf, const std::string& origin, int ceiling,
+           std::list<std::string>* seen = nullptr) {
     std::list<std::string> got;  // sorted all the time
     std::list<std::string> ring(1, origin);
-    while (!ring.empty()) {
+    while (!ring.empty() && static_cast<int>(got.size()) < ceiling) {
         std::list<std::string> after = targets(shelf, ring);
         // Without this filter a cycle of links would keep the ring filled forever.
         after.remove_if([&](const std::string& s) {
@@ -52,7 +67,13 @@
         ring.clear();
         ring.splice(ring.end(), after);
     }
-    return static_cast<int>(got.size());
+    // Counted first, because the merge below empties got.
+    const int reached = static_cast<int>(got.size());
+    if (seen != nullptr) {
+        seen->merge(got);
+        seen->unique();
+    }
+    return reached;
 }
 
 }  // namespace
@@ -102,13 +123,27 @@
         origins.push_back(a->getTitolo());
     origins.sort();
     origins.unique();
+    const std::list<std::string> linked = allTargets(content);
+    const int ceiling = static_cast<int>(linked.size());
+    // No other search can reach a title that no link names, so those go first; their searches
+    // then cover the titles behind them.
+    std::partition(origins.begin(), origins.end(), [&](const std::string& s) {
+        return !std::binary_search(linked.begin(), linked.end(), s);
+    });
+    std::list<std::string> seen;  // sorted all the time
     int most = 0;
-    for (std::list<std::string>::iterator o = origins.begin(); o != origins.end(); ++o)
-        most = std::max(most, howFar(content, *o));
+    for (std::list<std::string>::iterator o = origins.begin();
+         o != origins.end() && most < ceiling; ++o) {
+        // The search that reached this title also reached all that it leads to, so its own count
+        // cannot be larger.
+        if (std::binary_search(seen.begin(), seen.end(), *o)) continue;
+        most = std::max(most, howFar(content, *o, ceiling, &seen));
+    }
     return most;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return howFar(content, content.front().getTitolo());
+    const int ceiling = static_cast<int>(allTargets(content).size());
+    return howFar(content, content.front().getTitolo(), ceiling);
 }
